An axis can end up with a range that cannot be drawn. SetMax accepts an infinite bound, and SetRange and Shift store whatever they compute. A NaN passed to SetRange, or a large value given as both bounds, therefore leaves Min equal to Max. SetMin, SetMax, SetRange and Shift should leave the axis unchanged, and not notify the owner, when the result has no positive finite span. SetRange with two equal finite bounds should still show that value, using a wider span when the current half span does not give a usable range around it. Ordinary ranges must stay as they are.

The four functions that move the bounds do not agree on what a valid range is. SetMax and SetMin compare the new bound with the opposite one and refuse NaN, but infinity satisfies V > Min, so SetMax(infinity) on 0..1 stores 0..infinity. SetMin has the same hole for negative infinity. SetRange and Shift do not check at all: they write Min and Max directly, and an applying SetRange then calls ApplyRule with whatever is stored.

The SetRange cases are the least obvious. std::fmin and std::fmax ignore a NaN when the other argument is a number, so SetRange(false, NaN, 5) stores 5 in both Min and Max. The equal-bounds branch can also collapse with good input. On an axis showing 0..1, SetRange(true, 1e17, 1e17) takes a half span of 0.5, but neighbouring doubles near 1e17 are 16 apart, so subtracting and adding 0.5 both round back to 1e17. Once the range is collapsed, the next call with equal bounds computes a half span of 0 and keeps it collapsed.

This matters because the graph windows draw their grid with a loop that runs while H - Step <= XMax and advances by H += Step. With an infinite XMax that condition stays true, and near 1e17 a step well below the spacing of doubles does not move H. XMin and XMax there probably come from the axis, so a bad range could hang painting rather than merely look wrong. I would rather stop such a range where it is stored than rely on each drawing loop to defend itself.

I want one definition of a usable range, shared by all four functions: Lo < Hi and a finite Hi - Lo. The comparison refuses NaN, equal and reversed bounds. The difference refuses an infinite bound on either side, and also two finite bounds so far apart that the subtraction overflows. Testing the two bounds separately with std::isfinite would miss that overflow, and GetRange returns exactly this difference. A refused change returns before ApplyRule, which is what SetMin and SetMax already do with a bound they reject.

Refusing is wrong for two equal finite bounds, though, because the caller asks to look at a real value and one of the graph windows passes a computed Lo and Hi to SetRange. There I keep the current half span whenever it gives a usable range, and otherwise use the larger of 0.5 and 1e-9 times the magnitude of the centre. The 0.5 gives a unit span around small values, including zero. The relative part is far above the spacing of doubles, which is around 1e-16 of the value. Applying that minimum every time would be simpler, but it would widen close zooms that work today.

With the new rule, 1e17 given twice on a 0..1 axis uses a half span of about 1e8, so the axis shows roughly 1e17 - 1e8 to 1e17 + 1e8 instead of a single point. The NaN and 5 call still produces 5 twice, but the check refuses it and 0..1 stays. Centring 0..1 on 3 still gives 2.5..3.5. Two infinite bounds of the same sign enter the equal-bounds branch, where the arithmetic yields NaN, and they are refused too.

SetRange and Shift have to compute both new bounds before storing either, otherwise a refusal would leave the axis half updated. For Shift this covers a non-finite D and also a finite one that is too large: moving 0..1 by 1e17 collapses the range today and is ignored afterwards. Shift still does not call the equal-scale rule, so the comment at the top only needs the refusal added.

Tests should pin the bounds after infinite arguments to SetMin and SetMax, after NaN and infinity in SetRange, and after a Shift by NaN and by 1e17. They should also check that a refused SetRange with Apply on does not call the owner. For equal bounds, I would check that 1e17 lies strictly between Min and Max, that a collapsed axis centred on 5 becomes 4.5..5.5, and that the 2.5..3.5 result is unchanged.

@@ -3,7 +3,8 @@
  * ranges and values into grid steps and label text. SetMin, SetMax and an applying SetRange report
  * to the owner through ApplyRule. The owner then rewrites the other axis with Apply off, so the
  * coupling runs once and does not bounce back. Shift and RestoreRange move the bounds without that
- * rule.
+ * rule. SetMin, SetMax, SetRange and Shift refuse a result without a positive finite span: the old
+ * bounds then stay and the owner is not told.
  */
 #include "graphs/plot/GraphAxis.h"
 
@@ -19,41 +20,62 @@
   return R;
 }
 
+namespace {
+
+// The comparison refuses NaN as well as empty and reversed ranges. The difference refuses infinite
+// bounds, and finite ones so far apart that the span overflows.
+bool UsableRange(double Lo, double Hi) { return Lo < Hi && std::isfinite(Hi - Lo); }
+
+// Half span for a range centred on C: H itself where that gives a usable range. Near 1e17 doubles
+// are 16 apart, so an H of 0.5 would vanish in rounding and a span relative to C is taken instead.
+double CentredHalfSpan(double C, double H) {
+  if (UsableRange(C - H, C + H)) return H;
+  return std::fmax(0.5, std::fabs(C) * 1e-9);
+}
+
+}  // namespace
+
 void TGraphAxis::ApplyRule() {
   // Kind and Which number the axes the opposite way round: X is Kind 1 but Which 0.
   if (Owner) Owner->ApplyEqualScale(Kind == 1 ? 0 : 1);
 }
 
 void TGraphAxis::SetMax(double V) {
-  // The negated comparison also refuses NaN, which V <= Min would let through.
-  if (!(V > Min)) return;
+  if (!UsableRange(Min, V)) return;
   Max = V;
   ApplyRule();
 }
 
 void TGraphAxis::SetMin(double V) {
-  if (!(V < Max)) return;
+  if (!UsableRange(V, Max)) return;
   Min = V;
   ApplyRule();
 }
 
 void TGraphAxis::SetRange(bool Apply, double A, double B) {
+  double Lo, Hi;
   if (A == B) {
-    // Taken before Min is overwritten, since both bounds are needed: 0..1 centred on 3 becomes
-    // 2.5..3.5.
-    double H = (Max - Min) / 2.0;
-    Min = A - H;
-    Max = A + H;
+    // 0..1 centred on 3 becomes 2.5..3.5.
+    double H = CentredHalfSpan(A, (Max - Min) / 2.0);
+    Lo = A - H;
+    Hi = A + H;
   } else {
-    Min = std::fmin(A, B);
-    Max = std::fmax(A, B);
-  }
+    // fmin and fmax skip a NaN: NaN and 5 give 5 twice, which is refused below as empty.
+    Lo = std::fmin(A, B);
+    Hi = std::fmax(A, B);
+  }
+  if (!UsableRange(Lo, Hi)) return;
+  Min = Lo;
+  Max = Hi;
   if (Apply) ApplyRule();
 }
 
 void TGraphAxis::Shift(double D) {
-  Min += D;
-  Max += D;
+  double Lo = Min + D, Hi = Max + D;
+  // A finite D can still be too large: 0..1 moved by 1e17 rounds to a single point.
+  if (!UsableRange(Lo, Hi)) return;
+  Min = Lo;
+  Max = Hi;
 }
 
 void TGraphAxis::SaveRange() {
